The commands for the maker's web page and for mail to the author do nothing visible when the desktop refuses to open the address. On a system without a browser or a mail program, the user chooses the command, sees no response, and has no way to learn where the page is or where to write.

When the desktop reports that it could not open the address, tell the user so in Russian and show the address, and for mail the subject too. Let the user copy these texts to the clipboard. When the desktop accepts the address, the commands should stay as quiet as they are now.

`WWW1Click` and `N18Click` both end in `QDesktopServices::openUrl`, and both drop its return value. The comment above them says so outright: they hand the address to the desktop, return at once, and report nothing. That suits the normal case, because the browser or mail program that appears is the answer the user wanted.

The trouble is the other case. `openUrl` returns false when the URL is invalid or when the desktop has no way to open it, and the present handlers treat that exactly like success. The menu closes and nothing else happens. The user cannot tell a slow browser from a missing one, and the address never appears, because it exists only inside the `QUrl` handed over.

For mail the loss is slightly bigger. `N18Click` also builds a subject from `program_info::ProductName()`, a blank and `program_info::Version()`, so that the author knows which version a letter is about. Someone without a configured mail program most likely writes through a web mail page, and there both the address and that subject are useful. A message that only said the mail program could not be opened would leave the user as stuck as before.

So on failure I want a box that says what went wrong, shows the texts, and offers to copy them. The window already has the right seam for this: `Dialogs::Choose` takes a text, a `MsgKind` and a list of button names, and returns the index of the button chosen. Its contract is that Enter takes the first button, while Esc and the close box take the last. With the copy buttons first and "Закрыть" last, Enter copies the address and Esc leaves without touching the clipboard. Going through `dialogs_` instead of creating a `QMessageBox` here also lets a test answer the box without a real window.

I considered the window's plain `Message` function with the address in its text. It is shorter, but whether its text can be selected depends on the box, and retyping an address by hand invites mistakes. I also considered copying the address to the clipboard silently on failure. That would overwrite whatever the user keeps there without being asked, so copying has to be the user's choice.

Both commands need the same steps, so one helper in the anonymous namespace serves them. `OpenOnDesktop` receives the `Dialogs` reference, the window to stand over, the URL, the failure sentence and a list of `CopyOffer` entries. Each entry holds a label, a button caption and the text to copy. The page command passes one entry and the mail command passes two. The helper needs no access to the window's private members, so the class declaration stays as it is.

The mail case raises the question of what happens after the first copy. The clipboard holds one text at a time, so copying the subject straight after the address would replace it. If the box closed after each copy, the user would have to choose the menu command again to get the subject. Instead the helper asks again with the copied entry taken out, so the user can copy the address, paste it into the web mail page, come back and copy the subject. The message text is built once and keeps showing both lines throughout.

That repetition must end for certain. Each pass either returns or erases one entry, and the loop runs only while entries remain, so there are at most two boxes for mail and one for the page. This holds even for an implementation of `Choose` that always answers 0, as a simple test double might. An index below zero or past the last entry counts as closing, which covers "Закрыть" whatever the number of copy buttons before it.

Take the mail command with `openUrl` returning false. Under the present lines the handler simply ends: no box appears and the clipboard is untouched. Under the new lines the first box offers "Копировать адрес", "Копировать тему" and "Закрыть". Answer 0 puts the bare address on the clipboard, without the "mailto:" prefix, and the second box offers "Копировать тему" and "Закрыть". Answer 1 there is "Закрыть", because one entry is left, and the address stays on the clipboard. For the page, answer 0 copies the address and ends at once, since no entry remains.

When `openUrl` returns true, the helper returns before it builds any text, so both commands stay silent. The URLs must not change either. The page still goes out as `QUrl(program_info::HomePage())`, and the mail URL is still "mailto:" plus the author's address with a single `subject` query item of the same content. I only give the address and the subject names of their own, because each is now needed twice. The `QUrlQuery`, formerly called `subject`, becomes `query` so that the name is free for the string.

There is a limit in what `openUrl` can tell us. On some desktops it returns true as soon as a launcher has started, and a later failure of that launcher never comes back to the program. I do not try to guess at that case, since a warning shown next to a browser that is just opening would be worse than none. The box therefore rests strictly on the false return, which is the refusal the desktop actually reports.

`MsgKind::Warning` seems the right kind: the program itself has not failed and no work is at risk, but the command did not do what was asked. The sentences and buttons are in Russian, like the rest of the menu. The comment that promises nothing is reported becomes false, so it has to say what now happens on a refusal, and the description at the top of the file should mention it as well. `QClipboard`, `QStringList` and `<vector>` are now used directly, so I include them, along with `view/dialogs.h` for `Dialogs` and `MsgKind`.

Tests can steer the accepted case with `QDesktopServices::setUrlHandler`, which makes `openUrl` succeed for a scheme, and should pin that no question is asked and that the URL received is the same as today. The refused case is harder to force portably, though registering a handler object whose named slot does not exist should probably make `openUrl` return false. With that in place, a test should check the button lists of the successive boxes, the clipboard after each copy, and that closing the first box leaves the clipboard alone.

@@ -1,5 +1,6 @@
 // The "Помощь" menu: help contents, the About window, the maker's web page, mail to the author;
-// the help topics of the window's menus, commands and dialogs, and F1.
+// the help topics of the window's menus, commands and dialogs, and F1. When the desktop cannot
+// open the web page or the mail, the user is told so and can copy the address.
 #include "view/tfmview.h"
 
 #include "about/about_form.h"
@@ -8,14 +9,19 @@
 #include "help/help_key.h"
 #include "help/help_window.h"
 #include "richedit/trichedit.h"
+#include "view/dialogs.h"
 #include "view/find_dialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <vector>
 
 namespace {
 // The help context numbers of the help file: each opens its own topic.
@@ -31,6 +37,35 @@
     kAppearance = 120,
     kPrinting = 130,
 };
+
+// A text the user may copy when the desktop cannot open an address.
+struct CopyOffer {
+    QString label;  // stands before the text in the box: "Адрес"
+    QString button; // the button that copies it
+    QString text;
+};
+
+// Hands `url` to the desktop and returns at once when the desktop takes it. Otherwise a box
+// centred over `over` says `failure`, shows the offered texts and has a button to copy each.
+void OpenOnDesktop(Dialogs& dialogs, QWidget* over, const QUrl& url, const QString& failure,
+                   std::vector<CopyOffer> offers) {
+    if (QDesktopServices::openUrl(url)) return;
+
+    QString message = failure + "\n";
+    for (const CopyOffer& offer : offers) message += "\n" + offer.label + ": " + offer.text;
+
+    // The clipboard holds one text at a time, so the box comes back after a copy with the
+    // texts not copied yet: the user pastes the first one and returns for the next.
+    while (!offers.empty()) {
+        QStringList buttons;
+        for (const CopyOffer& offer : offers) buttons << offer.button;
+        buttons << "Закрыть"; // the last one: also Esc and the close box
+        const int chosen = dialogs.Choose(over, message, MsgKind::Warning, buttons);
+        if (chosen < 0 || chosen >= int(offers.size())) return;
+        QApplication::clipboard()->setText(offers[size_t(chosen)].text);
+        offers.erase(offers.begin() + chosen);
+    }
+}
 } // namespace
 
 void TfmView::ConnectHelp() {
@@ -111,13 +146,23 @@
     aboutForm_->exec();
 }
 
-// Both hand the address to the desktop and return at once; nothing is reported.
-void TfmView::WWW1Click() { QDesktopServices::openUrl(QUrl(program_info::HomePage())); }
+// Both hand the address to the desktop and return at once when it is taken; when the desktop
+// refuses it, a box shows the address and offers to copy it.
+void TfmView::WWW1Click() {
+    const QString address = program_info::HomePage();
+    OpenOnDesktop(dialogs_, this, QUrl(address), "Не удалось открыть страницу в браузере.",
+                  {CopyOffer{"Адрес", "Копировать адрес", address}});
+}
 
 void TfmView::N18Click() {
-    QUrl mail("mailto:" + program_info::AuthorMail());
-    QUrlQuery subject;
-    subject.addQueryItem("subject", program_info::ProductName() + " " + program_info::Version());
-    mail.setQuery(subject);
-    QDesktopServices::openUrl(mail);
+    const QString address = program_info::AuthorMail();
+    const QString subject = program_info::ProductName() + " " + program_info::Version();
+    QUrl mail("mailto:" + address);
+    QUrlQuery query;
+    query.addQueryItem("subject", subject);
+    mail.setQuery(query);
+    // The subject names the version, so it is offered too, for a letter written elsewhere.
+    OpenOnDesktop(dialogs_, this, mail, "Не удалось открыть почтовую программу.",
+                  {CopyOffer{"Адрес", "Копировать адрес", address},
+                   CopyOffer{"Тема", "Копировать тему", subject}});
 }
